SchedulerTest covers delayed tasks only through the two schedulers. The `TaskQueue` that they keep is never checked directly, so a mistake in its ordering, its sequence limit or its `onChange` notice can only show up second-hand. No test cancels a task from inside a running one, although that is when a cancel matters most. Please add checks for the queue itself and for cancelling from a running task on both the manual and the timer-backed scheduler. Also check that scoped tasks leave the queue when cancelled, and that they may outlive their scheduler. Keep the existing checks.

The tests here reach the shared `TaskQueue` only by way of a scheduler. Both `ManualScheduler` and `TimerScheduler` hold one in a `std::shared_ptr`, and both presumably drain it through `takeDue`. When the queue goes wrong, the failure therefore appears as a wrong order in some scheduler's `ran` vector, and the reader has to work out which layer is at fault. `TaskQueue` is a public class with a documented contract, so it can be tested directly.

The contract I want to pin first is `takeDue(now, sequenceLimit)`. It hands out the first task when that task is due and was scheduled before the limit, and an empty function otherwise. That limit is probably what lets the timer-backed scheduler leave tasks added during a pass for the next one. The existing zero-delay test only shows the effect, by checking that `runs` stays at 2 or below after one round of the event loop.

For the direct test I add a task due at 2 s, then one due at 1 s, read `nextSequence()`, and add a second task due at 1 s. Since `nextSequence_` starts at 0, the three tasks should get sequence numbers 0, 1 and 2, and the limit is 2. At 999 ms nothing may come out. Draining at 1 s with that limit must run only task 1 and leave two tasks in the queue. Draining at 1 s without a limit must then run task 11, and `nextDue()` must read 2 s.

A drain loop of the form `while (auto action = queue->takeDue(...))` suits this well, because an empty `std::function` ends the loop. It also checks that taking a task removes it. The queue has to be created with `std::make_shared`, because it derives from `std::enable_shared_from_this` and each task entry keeps a `std::weak_ptr` to it. A queue on the stack would give handles nothing valid to refer to.

The second part of the contract is `onChange`, which is described as called when tasks are added or cancelled. I do not want to fix the exact number of calls, since the description does not promise one call per change. Instead, I compare counts: the count must be above zero after the add and must grow again after the cancel. A second cancel on the same handle leaves the set of tasks as it was, so the count must then stay put. That last check sharpens the promise that `cancel()` is idempotent.

The next gap is cancelling from inside a running task. The present cancel test calls `cancel()` before any time has passed or after the task has run, never in the middle of a step. A scheduler that first collected everything due and then ran the whole batch could pass such a test and still run a task that was cancelled a moment earlier. For objects that cancel their timers in response to another timer, that would be a real bug.

On the manual scheduler I let the task at 1 s cancel itself, a task tied with it at 1 s, and one due at 2 s, while a fourth at 3 s stays untouched. After `advance(5s)` the expected result is `{1, 3}`. A batching scheduler could give `{1, 11, 2, 3}`, so the two outcomes are clearly distinct. Including both the tie and the later task matters, because an implementation might batch only equal due times. The self-cancel covers the promise that cancelling is harmless once a task has started.

The timer-backed scheduler needs the same check, because it runs its tasks on its own path, with a real clock. There I schedule three zero-delay tasks, and the first cancels the second. I wait until two tasks have run and expect `{1, 2}`. If the cancelled task ran after all, the vector would contain 99, and the comparison would fail. The check on `pendingCount()` then confirms that nothing is left behind.

That test needs to turn the event loop until a condition holds, which two tests already do with the same `QElapsedTimer` loop. A third copy would be one too many, so I move the loop into a small helper that takes the condition as a function. The 5000 ms limit and the argument of 50 to `processEvents` stay as they are. The explanation of why there is a limit moves with the loop.

The condition has to be inverted on the way, since the helper waits until something holds while the old loops ran as long as it did not. `ran.size() < 2` becomes a wait for `ran.size() >= 2`, and `runs < 3` becomes a wait for `runs >= 3`. With `ran.size()` at 1, both forms keep turning the loop; at 2, both stop. The assertions after each loop do not change, so a task that never fires still ends in a failed check rather than a hang.

The scoped tasks deserve sharper checks too. Today the cancel test infers from a total of 100 that none of the scoped tasks ran, but it does not show when they left the queue. Inside the scope, `scoped` and the last task assigned to `replaced` are pending, so `pendingCount()` must be 2: the task that was replaced is already gone, and so is the one cancelled by handle. Just after the scope ends, the count must be 0, before the plain task that adds 100 is scheduled.

The test for handles that outlive their scheduler covers only a plain `TaskHandle`. A `ScopedTask` cancels in its destructor, so an owner that is destroyed after the scheduler triggers a cancel that nobody wrote out. I declare one outside the inner block, give it a task inside, and check that it is no longer pending afterwards. Its destructor then runs at the end of the test, with the scheduler already gone.

I considered giving the queue a test file of its own, but that would probably mean touching the build as well, and the queue belongs with the tasks and handles tested here. I also leave `clear()` without a check on handle state, because its declaration does not say what `isPending()` should report while the queue is still alive. A test should not settle that by accident.

What remains is small. The comment at the top lists the order of the tests, so it has to mention the queue between the duration conversions and the manual scheduler. The new code uses `std::function`, `std::make_shared` and `std::vector` by name, so I include `<functional>`, `<memory>` and `<vector>` directly instead of relying on other headers. None of this touches the scheduler code, so the rest of the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how delayed tasks are kept, ordered and cancelled. Conversion from seconds to a duration
- * comes first, then the manual scheduler, whose time the tests move by hand, and last the
- * timer-backed one, which needs turns of the Qt event loop. Handles share the state of their task,
- * so a cancel through one copy shows in the others.
+ * comes first, then the task queue behind the schedulers, then the manual scheduler, whose time the
+ * tests move by hand, and last the timer-backed one, which needs turns of the Qt event loop. Handles
+ * share the state of their task, so a cancel through one copy shows in the others.
  */
 #include "app/core/TimerScheduler.h"
 
@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tavik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns the event loop until `done` holds. The 5 s limit turns a task that never fires into a
+// failed check instead of a hang.
+void pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+} // namespace
 
 TEST(Durations, OutsideValuesAreGuarded)
 {
@@ -28,6 +45,45 @@
     // lie more than 200 years away.
     EXPECT_GT(secondsToDuration(std::numeric_limits<double>::infinity()), std::chrono::hours(24 * 365 * 200));
     EXPECT_EQ(secondsToDuration(1e300), secondsToDuration(std::numeric_limits<double>::infinity()));
+}
+
+TEST(TaskQueue, HandsOutDueTasksInOrderUpToTheSequenceLimit)
+{
+    // Task entries point back to their queue weakly, so a shared_ptr has to own it.
+    auto queue = std::make_shared<TaskQueue>();
+    std::vector<int> ran;
+    queue->add(2s, [&] { ran.push_back(2); });
+    queue->add(1s, [&] { ran.push_back(1); });
+    const uint64_t limit = queue->nextSequence();
+    queue->add(1s, [&] { ran.push_back(11); });
+    EXPECT_EQ(queue->nextDue(), 1s);
+    EXPECT_FALSE(queue->takeDue(999ms));
+    // Both 1 s tasks are due, but the one added after the limit was read has to stay queued.
+    while (auto action = queue->takeDue(1s, limit))
+        action();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(queue->size(), 2u);
+    while (auto action = queue->takeDue(1s))
+        action();
+    EXPECT_EQ(ran, (std::vector<int>{1, 11}));
+    EXPECT_EQ(queue->nextDue(), 2s);
+}
+
+TEST(TaskQueue, ReportsAddedAndCancelledTasks)
+{
+    auto queue = std::make_shared<TaskQueue>();
+    int changes = 0;
+    queue->onChange = [&] { ++changes; };
+    TaskHandle h = queue->add(1s, [] {});
+    const int afterAdd = changes;
+    EXPECT_GT(afterAdd, 0);
+    h.cancel();
+    const int afterCancel = changes;
+    EXPECT_GT(afterCancel, afterAdd);
+    EXPECT_TRUE(queue->empty());
+    // The second cancel finds nothing to remove, so there is no change to report.
+    h.cancel();
+    EXPECT_EQ(changes, afterCancel);
 }
 
 TEST(ManualScheduler, RunsInDueOrderAndNeverInsideAfter)
@@ -70,6 +126,29 @@
     EXPECT_EQ(s.now() - start, 5s);
 }
 
+TEST(ManualScheduler, ARunningTaskCanCancelItselfAndTasksOfTheSameStep)
+{
+    test::ManualScheduler s;
+    std::vector<int> ran;
+    TaskHandle self;
+    TaskHandle tied;
+    TaskHandle later;
+    self = s.after(1s, [&] {
+        ran.push_back(1);
+        self.cancel();
+        tied.cancel();
+        later.cancel();
+    });
+    // Both fall within the 5 s step: one is due together with the cancelling task, the other a
+    // second after it.
+    tied = s.after(1s, [&] { ran.push_back(11); });
+    later = s.after(2s, [&] { ran.push_back(2); });
+    s.after(3s, [&] { ran.push_back(3); });
+    s.advance(5s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, CancelIsIdempotentAndScopedTasksDieWithTheirOwner)
 {
     test::ManualScheduler s;
@@ -87,7 +166,9 @@
         ScopedTask replaced;
         replaced = s.after(1s, [&] { ++runs; });
         replaced = s.after(1s, [&] { runs += 10; });
+        EXPECT_EQ(s.pendingCount(), 2u);
     }
+    EXPECT_EQ(s.pendingCount(), 0u);
     TaskHandle ran = s.after(1s, [&] { runs += 100; });
     s.advance(2s);
     EXPECT_EQ(runs, 100);
@@ -99,12 +180,16 @@
 TEST(ManualScheduler, HandlesOutliveTheirScheduler)
 {
     TaskHandle h;
+    ScopedTask scoped;
     {
         test::ManualScheduler s;
         // The handle is kept past the scheduler's end, so it must report not pending and accept a
         // cancel without reaching into the destroyed scheduler.
         h = s.after(1s, [] {});
+        // Cancels once more in its destructor, when the scheduler is long gone.
+        scoped = s.after(1s, [] {});
     }
+    EXPECT_FALSE(scoped.isPending());
     EXPECT_FALSE(h.isPending());
     h.cancel();
 }
@@ -119,11 +204,24 @@
     TaskHandle cancelled = s.after(1ms, [&] { ran.push_back(99); });
     cancelled.cancel();
     EXPECT_TRUE(ran.empty());
-    QElapsedTimer t;
-    t.start();
-    // The 5 s limit turns a task that never fires into a failed check instead of a hang.
-    while (ran.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(TimerScheduler, ARunningTaskCanCancelTheNextOne)
+{
+    NotificationCenter wake;
+    TimerScheduler s(&wake);
+    std::vector<int> ran;
+    TaskHandle doomed;
+    s.after(0ms, [&] {
+        ran.push_back(1);
+        doomed.cancel();
+    });
+    doomed = s.after(0ms, [&] { ran.push_back(99); });
+    s.after(0ms, [&] { ran.push_back(2); });
+    pumpUntil([&] { return ran.size() >= 2; });
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
@@ -142,10 +240,7 @@
     // The task reschedules itself with no delay, so a pass that also took newly added tasks would
     // never return.
     EXPECT_LE(runs, 2);
-    QElapsedTimer t;
-    t.start();
-    while (runs < 3 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return runs >= 3; });
     EXPECT_GE(runs, 3);
 }
 
